The date, list, time and interval tests for the date functions write out a full call in each row. The function name and its parentheses therefore repeat down the table, and only the argument list and the expected text differ. In the interval test, the rows for one function are also scattered, so it is hard to see what is covered for days or minutes. Please let these four tests state the function once, next to its argument lists and results. The same expressions must still be evaluated against the same values, and a failure must still show the whole expression.

The four tests I want to change are tables handed to ExpectAll, where each row pairs a complete expression with the text it must evaluate to. In the date test all nine rows are calls of date, in the list test all four are calls of list, and in the time test all nine are calls of time. The name and the surrounding parentheses carry no information after the first row, yet the reader has to get past them to reach the part that varies.

The interval test has the same repetition in a less tidy form. It covers days, hours, minutes, seconds, months and years in one table, and the rows for a function are not kept together. The calls of days sit at the top, again after the years row, and once more near the end where the second argument is missing. The two minutes rows are likewise separated by six others. To learn what is pinned for one unit, I have to scan the whole table.

The cause is that ExpectAll knows only whole expressions. That suits a table that mixes functions and operators, but it gives a test about one function no way to say so. The missing piece is small: something that takes the function name once, plus cases whose text is just the argument list, and composes the call from them.

I put that piece in the DateFunctions fixture as ExpectCalls. It takes the function name and an initializer list of test::ExpressionCase, builds the name, an opening parenthesis, the case text and a closing parenthesis, and passes the result to ExpectAll with the expected value. Reusing ExpressionCase avoids a second pair type with the same two fields, and the comment above the helper says that the text is an argument list here.

Delegating to ExpectAll matters more than it may seem. ExpectAll replaces the narrow no-break space that newer ICU data puts before AM and PM, and it streams the expression text into the failure message. If ExpectCalls called Action::Evaluate itself, it would have to repeat both. As it stands, a failing row still names the full call, because the composed string is what ExpectAll receives as its text.

The composed string has to outlive its use, since ExpressionCase holds plain char const pointers. ExpectCalls keeps the string in a local named call and passes call.c_str() to ExpectAll within the same loop iteration. ExpectAll evaluates and compares before it returns, so the pointer is never used after the string is gone. This is also why I compose one case at a time instead of collecting a new list of cases, which would need separate storage for the strings.

Take the row for 25 December with an hour and a minute. Today the table holds date(2015,12,25,14,30) in full and expects 12/25/15, 2:30 PM. With the new form the row holds 2015,12,25,14,30 under the name date, and the helper joins them into date(2015,12,25,14,30). The evaluated text is identical character for character, so the expected value stands unchanged.

The empty argument list is the edge case I check most carefully. The tests expect date() to give never and years() to give an empty text. Under the new form each of these becomes a row whose text is an empty string, and the composition yields date() and years() exactly. Such a row looks odd at first sight, but under the function name it reads naturally as a call without arguments.

Quoted arguments also need care, because some arguments are texts with escaped quotes inside the C++ literal. The row for time with $StartDate and the quoted 9:15 keeps its comma, its space and both escaped quotes, and only the leading time( and the final parenthesis move into the helper. I leave the long timestamps as they are. A helper for them would hide the offset and the exact instant, which are what the months and years rows are about.

One alternative is to turn the helper round, so that it takes an argument list once and a list of function names. That would suit the four rows that measure from $StartDate to $EndDate, but it does nothing for the date, list and time tests, where the function is constant and the arguments vary. Fixing the function serves all four tests with a single helper. I also prefer a plain helper to parameterised tests, which would need separate instantiations and names for what is still a short table.

In the interval test I group the rows by function: days with four cases, hours with one, minutes and seconds with two each, and months and years with two each. That is the same thirteen checks as now, only in a different order. The order should not matter, since each row evaluates its own expression and none of them assigns anything to the note. The comment about more minutes than the calendar counts stays directly above the row from the year 1000 to the year 9000.

Grouping makes the expectations easier to compare. For seconds, the forward interval gives 169155 and the reverse gives -169155, and they already sit together. For days, the 1 and -1 now stand beside the today and tomorrow case and the case with only $StartDate, which gives an empty text. A maintainer adding another interval can see at once which cases that function already has.

The helper uses std::string and std::initializer_list in its signature, so I include both headers here instead of relying on PinnedExpressions.h to bring them in. Nothing in the shared fixture has to change, and the helper stays local to the date functions, where it is needed. No new test is called for. What has to hold is that the composed expressions and expected texts match the present rows one for one, which can be checked by reading each argument list back into its call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/language/nodes/PinnedExpressions.h"
 
@@ -12,28 +15,36 @@
         note->Set("StartDate", "2015-12-25T14:30:45+01:00");  // a Friday
         note->Set("EndDate", "2015-12-27T13:30:00+01:00");    // 47 hours later, a Sunday
     }
+
+    // Calls the one function for each case, whose text is the argument list.
+    void ExpectCalls(std::string const& function, std::initializer_list<test::ExpressionCase> cases) const {
+        for (test::ExpressionCase const& each : cases) {
+            std::string const call = function + "(" + each.text + ")";
+            ExpectAll({{call.c_str(), each.value}});
+        }
+    }
 };
 
 TEST_F(DateFunctions, DateBuildsFromComponentsOrNormalisesText) {
-    ExpectAll({
-        {"date(2015,12,25,14,30)", "12/25/15, 2:30 PM"},
-        {"date(2015,12,25)", "12/25/15, 12:00 AM"},
-        {"date(2015,12,25,14)", "12/25/15, 2:00 PM"},
-        {"date(2015,12)", "11/30/15, 12:00 AM"},  // day 0 is the last of the month before
-        {"date(2015,13,1)", "1/1/16, 12:00 AM"},  // the calendar carries what overflows
-        {"date(\"2015-12-25T14:30:00+01:00\")", "12/25/15, 2:30 PM"},
-        {"date($StartDate)", "12/25/15, 2:30 PM"},
-        {"date(never)", "never"},
-        {"date()", "never"},
+    ExpectCalls("date", {
+        {"2015,12,25,14,30", "12/25/15, 2:30 PM"},
+        {"2015,12,25", "12/25/15, 12:00 AM"},
+        {"2015,12,25,14", "12/25/15, 2:00 PM"},
+        {"2015,12", "11/30/15, 12:00 AM"},  // day 0 is the last of the month before
+        {"2015,13,1", "1/1/16, 12:00 AM"},  // the calendar carries what overflows
+        {"\"2015-12-25T14:30:00+01:00\"", "12/25/15, 2:30 PM"},
+        {"$StartDate", "12/25/15, 2:30 PM"},
+        {"never", "never"},
+        {"", "never"},
     });
 }
 
 TEST_F(DateFunctions, ListJoinsTextsKeepingLaterEmptyItems) {
-    ExpectAll({
-        {"list(a,\"\",c)", "a;;c"},
-        {"list(\"\",b)", "b"},
-        {"list(a)", "a"},
-        {"list(1+2,$Name)", "3;Arch"},
+    ExpectCalls("list", {
+        {"a,\"\",c", "a;;c"},
+        {"\"\",b", "b"},
+        {"a", "a"},
+        {"1+2,$Name", "3;Arch"},
     });
 }
 
@@ -107,36 +118,44 @@
 }
 
 TEST_F(DateFunctions, TimeReadsOrSetsTheTimeOfDay) {
-    ExpectAll({
-        {"time(\"2015-12-25T09:05:00+01:00\")", "9:05"},
-        {"time($StartDate)", "14:30"},
-        {"time(never)", "0:00"},
-        {"time($StartDate, \"9:15\")", "12/25/15, 9:15 AM"},
-        {"time(\"2015-12-25T09:05:00+01:00\", \"14:30\")", "12/25/15, 2:30 PM"},
-        {"time(\"2015-12-25T09:05:00+01:00\", 14, 5)", "12/25/15, 2:05 PM"},
+    ExpectCalls("time", {
+        {"\"2015-12-25T09:05:00+01:00\"", "9:05"},
+        {"$StartDate", "14:30"},
+        {"never", "0:00"},
+        {"$StartDate, \"9:15\"", "12/25/15, 9:15 AM"},
+        {"\"2015-12-25T09:05:00+01:00\", \"14:30\"", "12/25/15, 2:30 PM"},
+        {"\"2015-12-25T09:05:00+01:00\", 14, 5", "12/25/15, 2:05 PM"},
         // What cannot be read counts as 0.
-        {"time($StartDate, \"noon\")", "12/25/15, 12:00 AM"},
-        {"time($StartDate, \"16\")", "12/25/15, 4:00 PM"},
-        {"time($StartDate, x, 20)", "12/25/15, 12:20 AM"},
+        {"$StartDate, \"noon\"", "12/25/15, 12:00 AM"},
+        {"$StartDate, \"16\"", "12/25/15, 4:00 PM"},
+        {"$StartDate, x, 20", "12/25/15, 12:20 AM"},
     });
 }
 
 TEST_F(DateFunctions, IntervalsCountWholeUnitsTowardZero) {
-    ExpectAll({
-        {"days($StartDate, $EndDate)", "1"},
-        {"days($EndDate, $StartDate)", "-1"},
-        {"hours($StartDate, $EndDate)", "46"},
-        {"minutes($StartDate, $EndDate)", "2819"},
-        {"seconds($StartDate, $EndDate)", "169155"},
-        {"seconds($EndDate, $StartDate)", "-169155"},
-        {"months(\"2026-01-01T00:00:00+01:00\", \"2026-01-31T00:00:00+01:00\")", "0"},
-        {"months(\"2026-01-31T00:00:00+01:00\", \"2026-03-01T00:00:00+01:00\")", "1"},
-        {"years(\"2016-02-29T00:00:00+01:00\", \"2020-02-28T00:00:00+01:00\")", "3"},
-        {"days(today, tomorrow)", "1"},
+    ExpectCalls("days", {
+        {"$StartDate, $EndDate", "1"},
+        {"$EndDate, $StartDate", "-1"},
+        {"today, tomorrow", "1"},
+        {"$StartDate", ""},
+    });
+    ExpectCalls("hours", {{"$StartDate, $EndDate", "46"}});
+    ExpectCalls("minutes", {
+        {"$StartDate, $EndDate", "2819"},
         // More minutes than the calendar counts in one go.
-        {"minutes(\"1000-01-01T00:00:00+01:00\", \"9000-01-01T00:00:00+01:00\")", "4207586400"},
-        {"days($StartDate)", ""},
-        {"years()", ""},
+        {"\"1000-01-01T00:00:00+01:00\", \"9000-01-01T00:00:00+01:00\"", "4207586400"},
+    });
+    ExpectCalls("seconds", {
+        {"$StartDate, $EndDate", "169155"},
+        {"$EndDate, $StartDate", "-169155"},
+    });
+    ExpectCalls("months", {
+        {"\"2026-01-01T00:00:00+01:00\", \"2026-01-31T00:00:00+01:00\"", "0"},
+        {"\"2026-01-31T00:00:00+01:00\", \"2026-03-01T00:00:00+01:00\"", "1"},
+    });
+    ExpectCalls("years", {
+        {"\"2016-02-29T00:00:00+01:00\", \"2020-02-28T00:00:00+01:00\"", "3"},
+        {"", ""},
     });
 }
 
